Writes to transfer rows and stored key values each manage their transaction by hand, and they disagree about failures. When a commit fails in the general row write or in the bulk delete, the operation returns false but leaves the transaction open, so the next write can land inside it. The batch insert and the key-value write carry a success flag through every step, and the warning they log may give the error of a statement that succeeded. These four writes should follow one rule: anything not committed is rolled back, and the batch and key-value warnings give the failing step's own error. Return values and stored data stay the same.

Four operations here write to the transfer log or to the key-value table: `exec`, `deleteFiles`, `storeBatch` and `setOther`. Each calls `transaction()` itself, runs its statements, and then decides between `commit()` and `rollback()` on its own. The decision is spelled differently in each pair, and the differences are not intentional as far as I can tell.

The first weakness is the failed commit. `exec` and `deleteFiles` both end with `return m_fileDb.commit()`. If that call fails, they return false and do nothing else. SQLite keeps a transaction open when a commit is refused because the database is busy, so the connection remains inside it. `storeBatch` and `setOther` do roll back in the same situation, which shows the intended behaviour.

This matters because file.db normally stays open for the life of the store, so closing the connection does not clean up after the operation. Suppose `exec` runs a delete for id 5 and the commit is refused. The caller gets false. The next `exec` calls `transaction()`, which fails because one is already open, and the result of that call is ignored. Its own statement then runs inside the leftover transaction, and a successful commit also makes the delete of id 5 permanent, although it was reported as failed. If the next statement fails instead, its rollback discards both.

With the new code the same refused commit makes `exec` return false as before, but the pending transaction is rolled back on the way out. Row 5 is still in the log, which agrees with the result the caller received, and the next write starts a transaction of its own.

The second weakness follows from the manual style. Because the rollback sits at the end of `storeBatch` and `setOther`, no step can simply return, so a flag named `ok` guards every later block. By the time the failure is logged, the query that caused it may already be out of scope. In `setOther`, an update that matches no row is followed by an insert. If that insert fails, the warning prints `up.lastError()`, which belongs to the update that succeeded. `storeBatch` has the same problem when the id lookup, the duplicate select or the duplicate delete fails: it prints the error of `q`, the insert, and that of the connection.

I solve both with a small scope guard, `WriteTransaction`, in the anonymous namespace. It begins the transaction in its constructor, and its destructor rolls back unless `commit()` has succeeded. This is the same style as `OpenDb`, which already closes a connection on every path out of an operation. I considered a helper that takes the work as a callable, but it would wrap the long body of `storeBatch` in a lambda and still need a flag or a return value to carry failures out. A plain function that ends the transaction given a success flag would be shorter, yet it would keep the flags I want to get rid of.

The order of destruction is important. In each operation the guard is declared after `OpenDb` and before the queries. On an early return the queries are therefore destroyed first, then the guard rolls back, and then `OpenDb` closes the connection if it was the one that opened it. A rollback on a closed connection, or with a statement still in progress, is avoided by this order alone.

`commit()` deliberately does not roll back by itself when it fails. It leaves the transaction pending, so `storeBatch` and `setOther` can read `lastError()` from the connection before a rollback has any chance to overwrite it. The rollback follows immediately, when the scope ends. I keep ignoring the result of `transaction()`, as the present code does, because changing that would be a separate decision about when a write should be refused.

`exec` needs one explicit `rollback()`. On a failed statement it currently rolls back before it calls `reportError`, which emits a signal through the hub. A directly connected receiver runs during that call and might use the store again. If the rollback waited for the destructor, such a receiver would run inside the failed transaction. Calling `tx.rollback()` before the report keeps the present order, and the destructor then finds nothing pending.

In `storeBatch` the steps become a straight sequence. A local lambda, `failed`, logs the existing "batch insert failed" text with the error it is given and returns `out`, whose `ok` is still false and whose `kept` list is still empty. The two select queries used to be confined to inner blocks and were gone before the commit. They now live until the function returns, so I finish both explicitly once their values have been read.

The arithmetic for the new ids is untouched. Take a batch of three rows stored as ids 41, 42 and 43. The lookup gives 43, so `first` is 40. If row 42 repeats the unfinished row 17, the select finds 42, the delete removes it, and the batch keeps 41 and 43. The present code and the new code give the same outcome. They differ when, for example, the duplicate delete fails: today the warning carries the insert's error text, which is empty because the insert succeeded, and afterwards it carries the delete's own error. In both cases the whole batch is undone.

For `setOther`, storing a value under a key that has no row yet still runs the update first, sees zero affected rows and inserts. The update has to remain the first statement, because it takes the write lock, as the comment there explains. A failed statement used to produce two warnings, the second with whatever error the connection last recorded. It now produces one, with the text of the statement that failed, and a failed commit is still logged with the connection's error.

Callers should notice very little. The download task calls `setDone`, the backup task stores its configuration through `setAdminbak`, and the list of finished transfers calls `deleteFiles`; all of them keep the same signatures and results. The visible differences are the state of the store after a refused commit and the content of the warnings. I leave the code that creates and upgrades the schema alone, since it has its own rules about what a failed step means and should be judged separately.

The existing cases for batches, duplicates, deletions and key values should pass unchanged, and they cover the successful paths. A useful new test would put a trigger on the key-value table that aborts inserts, call `setOther` for a key without a row, and expect false, no stored value, and a normal write succeeding after the trigger is dropped. The refused commit is harder to provoke: a second connection holding a read open can cause it, but probably only when the file is not in write-ahead mode. Such a test should check that a later successful write does not bring the refused one back.

@@ -32,6 +32,39 @@
 
 // User-facing text kept in m_initError and sent with signalInitError when set-up fails.
 const char *const kInitFailed = "数据库更新异常，请重启再试";
+
+// One write transaction on an open connection. Leaving the scope without a successful commit rolls
+// it back, so an operation may return from any point without leaving a connection that stays open
+// inside an unfinished transaction. Declared before the queries that work in it, so that they are
+// gone by the time of the rollback.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlDatabase &db) : m_db(db) { m_db.transaction(); }
+    ~WriteTransaction() { rollback(); }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // A failed commit leaves the rollback to the end of the scope: until then the connection's
+    // lastError() still tells why it failed.
+    bool commit()
+    {
+        m_pending = !m_db.commit();
+        return !m_pending;
+    }
+    // For a caller that has to be out of the transaction before its scope ends.
+    void rollback()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_db.rollback();
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_pending = true;
+};
 
 // A vacuum rewrites the whole file: after a batch of inserts there is
 // usually nothing to give back, so it runs only once a quarter of the file
@@ -442,14 +475,15 @@
             reportError(failText);
         return false;
     }
-    m_fileDb.transaction();
+    WriteTransaction tx(m_fileDb);
     QSqlQuery q(m_fileDb);
     q.prepare(sql);
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec()) {
         qCWarning(lcDbSelf) << sql << q.lastError().text();
-        m_fileDb.rollback();
+        // Rolled back before the report, whose receivers may use the store again.
+        tx.rollback();
         if (!failText.isEmpty())
             reportError(failText);
         return false;
@@ -457,7 +491,7 @@
     if (rowsAffected)
         *rowsAffected = q.numRowsAffected();
     q.finish();
-    return m_fileDb.commit();
+    return tx.commit();
 }
 
 // A row that is already finished, or gone (cancelled meanwhile), is not
@@ -512,7 +546,7 @@
     OpenDb open(m_fileDb);
     if (!open.ok())
         return false;
-    m_fileDb.transaction();
+    WriteTransaction tx(m_fileDb);
     QSqlQuery q(m_fileDb);
     q.prepare(QStringLiteral("delete from log where id = ?"));
     QVariantList list;
@@ -523,11 +557,10 @@
     q.addBindValue(list);
     if (!q.execBatch()) {
         qCWarning(lcDbSelf) << "delete failed" << q.lastError().text();
-        m_fileDb.rollback();
         return false;
     }
     q.finish();
-    return m_fileDb.commit();
+    return tx.commit();
 }
 
 bool db_self::clearDoneRows()
@@ -586,7 +619,7 @@
         filesize << QString::number(qint64(f.filesize));
         isedit << (f.isedit ? 1 : 0);
     }
-    db.transaction();
+    WriteTransaction tx(db);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("insert into log (fileid,filename,type,status,localpath,serverpath,error,md5,addtime,"
                              "filesize,isedit) values (?,?,?,?,?,?,?,?,?,?,?)"));
@@ -594,15 +627,19 @@
     for (const QVariantList *col :
          {&fileid, &filename, &type, &status, &localpath, &serverpath, &error, &md5, &addtime, &filesize, &isedit})
         q.addBindValue(*col);
-    bool ok = q.execBatch();
-    qint64 first = 0;
-    QSet<int> dropped;
-    if (ok) {
-        QSqlQuery last(db);
-        ok = last.exec(QStringLiteral("select id from log where rowid = last_insert_rowid()")) && last.next();
-        if (ok)
-            first = last.value(0).toLongLong() - list.size();
-    }
+    // Any failed step undoes the whole batch: out.ok stays false, nothing is kept and tx rolls
+    // back on return.
+    const auto failed = [&out](const QSqlError &why) {
+        qCWarning(lcDbSelf) << "batch insert failed" << why.text();
+        return out;
+    };
+    if (!q.execBatch())
+        return failed(q.lastError());
+    QSqlQuery last(db);
+    if (!last.exec(QStringLiteral("select id from log where rowid = last_insert_rowid()")) || !last.next())
+        return failed(last.lastError());
+    const qint64 first = last.value(0).toLongLong() - list.size();
+    last.finish();
     // New rows that repeat an unfinished older transfer are dropped. Upload
     // rows carry no file id (NULL), so the ids compare with "is": with "="
     // a repeated upload would never count as one.
@@ -612,32 +649,30 @@
     // first is bound twice: new rows are those with id above it and originals those at or below
     // it. New row 41 repeating unfinished row 17 is dropped; two identical new rows 40 and 41 with
     // no older twin both stay.
-    if (ok) {
-        QSqlQuery sel(db);
-        sel.prepare(QStringLiteral("select id from log a where ") + dupCondition);
-        sel.addBindValue(first);
-        sel.addBindValue(first);
-        ok = sel.exec();
-        while (ok && sel.next())
-            dropped.insert(sel.value(0).toInt());
-    }
+    QSqlQuery sel(db);
+    sel.prepare(QStringLiteral("select id from log a where ") + dupCondition);
+    sel.addBindValue(first);
+    sel.addBindValue(first);
+    if (!sel.exec())
+        return failed(sel.lastError());
+    QSet<int> dropped;
+    while (sel.next())
+        dropped.insert(sel.value(0).toInt());
+    sel.finish();
     // The ids are collected first, because the kept list below is rebuilt from them; the delete
     // repeats the same condition.
-    if (ok && !dropped.isEmpty()) {
+    if (!dropped.isEmpty()) {
         QSqlQuery del(db);
         del.prepare(QStringLiteral("delete from log where id in (select id from log a where ") + dupCondition
                     + QStringLiteral(")"));
         del.addBindValue(first);
         del.addBindValue(first);
-        ok = del.exec();
+        if (!del.exec())
+            return failed(del.lastError());
     }
     q.finish();
-    // Any failed step undoes the whole batch: ok stays false and nothing is kept.
-    if (!ok || !db.commit()) {
-        qCWarning(lcDbSelf) << "batch insert failed" << q.lastError().text() << db.lastError().text();
-        db.rollback();
-        return out;
-    }
+    if (!tx.commit())
+        return failed(db.lastError());
     out.ok = true;
     out.kept.reserve(list.size());
     // The batch is rebuilt in input order, with id first+i+1 and the shared timestamp; dropped ids
@@ -828,7 +863,7 @@
         qCWarning(lcDbSelf) << "file.db does not open" << m_fileDb.lastError().text();
         return false;
     }
-    m_fileDb.transaction();
+    WriteTransaction tx(m_fileDb);
     // The write comes first: it takes the write lock (waiting for the store's
     // writer thread if need be). A read first would hold a snapshot that a
     // commit of that thread in between makes impossible to write from.
@@ -836,22 +871,25 @@
     up.prepare(QStringLiteral("update other set value = ? where key =?"));
     up.addBindValue(enc);
     up.addBindValue(name);
-    bool ok = up.exec();
+    if (!up.exec()) {
+        qCWarning(lcDbSelf) << "storing" << name << "failed" << up.lastError().text();
+        return false;
+    }
     // No row updated means the key is not yet in the table, so it is inserted; the UNIQUE key
     // keeps it to one row.
-    if (ok && up.numRowsAffected() == 0) {
+    if (up.numRowsAffected() == 0) {
         QSqlQuery ins(m_fileDb);
         ins.prepare(QStringLiteral("insert into other(key,value) values(?,?)"));
         ins.addBindValue(name);
         ins.addBindValue(enc);
-        ok = ins.exec();
+        if (!ins.exec()) {
+            qCWarning(lcDbSelf) << "storing" << name << "failed" << ins.lastError().text();
+            return false;
+        }
     }
     up.finish();
-    if (!ok)
-        qCWarning(lcDbSelf) << "storing" << name << "failed" << up.lastError().text();
-    if (!ok || !m_fileDb.commit()) {
+    if (!tx.commit()) {
         qCWarning(lcDbSelf) << "storing" << name << "failed" << m_fileDb.lastError().text();
-        m_fileDb.rollback();
         return false;
     }
     return true;
